Make the per-input handling in the filter easier to follow. Today `convertFile` calls `closeFile` separately on each path that leaves it with an input open. The caller's `readFailed` flag is passed by reference through `convertFile`, `convertStream` and `readInto`, and it has to be set by hand next to each error message, so a new early return or error can easily miss one of them. Closing an input should not depend on which path is taken, and reporting a file error should be enough to make the run fail. Messages, exit statuses and converted output must stay as they are.

`convertFile` currently does three jobs at once: it opens the input, decides whether to refuse it, and cleans up. The descriptor is a plain `int` next to a separate `isStandardInput` flag, and both are needed again whenever `closeFile` is called. There are two such calls, one in the branch that refuses folders and the filter's own output, and one after the `try` block. The `written` variable exists mainly so that the second call can run before the function returns.

The read failure has the same weakness in another form. `runFilter` owns a `bool readFailed`, hands it to `convertFile`, which hands it to `convertStream`, which hands it to `readInto` in three separate calls. `convertStream` never looks at the flag and only forwards it. Each of the three calls to `reportFileError` is accompanied by a `readFailed = true` that someone had to remember, and forgetting it would print an error while the run exits with `ExitOk`.

Both problems come from state with no owner. An open input has a lifetime, a name, a descriptor and a status, yet these travel as loose parameters. The failure belongs to the whole run, which the `Filter` object already represents, yet it lives outside that object. Giving each piece of state an owner simplifies the control flow without touching the conversion.

For the input I add a small `InputFile` class in the anonymous namespace. Its constructor opens the named file, or takes `STDIN_FILENO` when the name is `StandardInputName`, and then calls `fstat`. Its destructor closes the descriptor unless the open failed or the input is standard input. The file already uses this idiom in `WorkersDoneFirst`, so a scope-bound class with deleted copy operations fits its style.

A smaller alternative is to keep the `int` and add a guard that only closes it. That would fix the cleanup, but `convertStream` and `readInto` would still take the descriptor and the name side by side. Since the class has to know the descriptor anyway, letting it hold the name and the status too gives those two functions one parameter in place of several. The idle check also moves there, because whether a read would have to wait is a question about the input alone and uses nothing of `Filter`.

For the failure I add a member `m_readFailed`, set inside `reportFileError`, which therefore stops being static. Every call to that function concerns an input that could not be opened or read, so reporting and recording always belong together. The refusal of the filter's own output has a message of a different shape and keeps its own `fprintf`, so that branch still sets the member itself. I prefer that one explicit assignment to bending `reportFileError` around a message with no system error in it.

The delicate point is `errno`. When the open fails, `convertFile` reads `errno` after the constructor has returned, so nothing in the constructor may overwrite it. The `fstat` call sits behind `isOpen()`, which is false in that case, so no system call follows the failed `open`. I state this in a comment on the constructor, because someone extending the class could otherwise break the error text without noticing. Member order matters as well: `m_fd` and `m_status` must be declared before `m_statusKnown`, whose initialiser uses both.

An unknown status must stay distinct from a zeroed one. Today `known` guards both the folder check and the own-output check, and `convertStream` receives a null pointer when `fstat` failed. `status()` keeps that contract by returning `nullptr` in the same case. `convertFile` tests the pointer before each check, and `convertStream` tests it before calling `convertMapped`, so an input whose status cannot be obtained is still read in the ordinary way.

Suppose the arguments are a folder called `docs` and then a readable file `a.txt`. Under the present code `folder` is true for `docs`, `reportFileError` prints `zibbly: cannot open docs: ` followed by the system's text for `EISDIR`, the flag is set by hand, `closeFile` runs, and the function returns true so that `a.txt` is still converted. Under the new code the first status check prints the same line and records the failure, the function returns true, and the destructor closes the folder. If `a.txt` converts and the output is written, both versions exit with `ExitFailure`.

Now suppose the only input is `-` and a write fails inside the drain that `convertStream` installs, which throws `OutputFailed`. Today the handler swallows the exception, `written` stays false, `closeFile` does nothing for standard input, and false is returned. With the new code the handler returns false directly and the destructor leaves standard input open because `m_isStandardInput` is true. `runFilter` returns `ExitFailure` either way, and the write error is still printed once, by the code that detected it.

Other exceptions behave slightly better. If something such as `std::bad_alloc` leaves `convertStream` today, the handler does not match and the `closeFile` call after it is skipped. With the destructor, unwinding through `convertFile` closes the file as well. The process probably ends soon afterwards in that situation, so I regard this as a tidy consequence and not as a reason for the change.

I leave `convertMapped` and `isOutputFileWithDataLeft` with their present parameters. Both are called only once the status is known and take it by reference, which says more than an `InputFile` whose status might be missing. `convertStream` and `convertFile` therefore pass `file.fd()` and the dereferenced status at those two calls. `InputFile` keeps a reference to the name and not a copy, which is safe because the string is an element of `settings.files` and outlives the loop body in `runFilter`.

In `readInto`, a failed read still ends the loop with `read.more = false`, and whatever was read before the error is still returned and converted. The retry on `EINTR` comes before the report, so an interrupted read does not mark the run as failed. `runFilter` now asks `filter.readFailed()` at the final `std::exit`. The filter is a local object that is still alive at that point, and all inputs have been processed by then.

Tests should pin down what must not move. A missing file followed by a good one should print the open error, still convert the good one and exit with `ExitFailure`; a folder should behave the same way with its own error text. An input that is also the output file and has data left should give the `input file is output file` message and a failing status. A clean run should exit with `ExitOk`, and naming `-` between two files should still convert all three in order.

@@ -46,6 +46,49 @@
     std::optional<SharedConversion>& m_workers;
 };
 
+// One input: the file named, closed when this goes, or standard input,
+// which stays open. The name must outlive it.
+class InputFile
+{
+public:
+    // When the file cannot be opened, isOpen() is false and errno says why:
+    // nothing here may change it after the open.
+    explicit InputFile(const std::string& name)
+        : m_name(name)
+        , m_isStandardInput(name == command_line::StandardInputName)
+        , m_fd(m_isStandardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_statusKnown(isOpen() && ::fstat(m_fd, &m_status) == 0)
+    {
+    }
+    ~InputFile()
+    {
+        if (isOpen() && !m_isStandardInput)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    const std::string& name() const { return m_name; }
+    // As it was when opened; nullptr when it is not known.
+    const struct stat* status() const { return m_statusKnown ? &m_status : nullptr; }
+
+    // True when a read would have to wait: a terminal or a slow writer.
+    bool idle() const
+    {
+        pollfd input {m_fd, POLLIN, 0};
+        return ::poll(&input, 1, 0) == 0;
+    }
+
+private:
+    const std::string& m_name;
+    bool m_isStandardInput;
+    int m_fd;
+    struct stat m_status {};
+    bool m_statusKnown; // after what it is worked out from
+};
+
 class Filter
 {
 public:
@@ -65,38 +108,33 @@
     }
 
     // False when the output failed: nothing more can be written then.
-    bool convertFile(const std::string& name, bool& readFailed)
-    {
-        const bool isStandardInput = name == command_line::StandardInputName;
-        const int fd = isStandardInput ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+    bool convertFile(const std::string& name)
+    {
+        const InputFile file(name);
+        if (!file.isOpen()) {
             reportFileError("cannot open", name, errno);
-            readFailed = true;
-            return true;
-        }
-        struct stat status {};
-        const bool known = ::fstat(fd, &status) == 0;
-        const bool folder = known && S_ISDIR(status.st_mode);
+            return true;
+        }
+        const struct stat* status = file.status();
+        if (status && S_ISDIR(status->st_mode)) {
+            reportFileError("cannot open", name, EISDIR);
+            return true;
+        }
         // Its own output would come back as input without end.
-        const bool ownOutput = known && isOutputFileWithDataLeft(fd, status);
-        if (folder || ownOutput) {
-            if (folder)
-                reportFileError("cannot open", name, EISDIR);
-            else
-                std::fprintf(stderr, "zibbly: %s: input file is output file\n", name.c_str());
-            readFailed = true;
-            closeFile(fd, isStandardInput);
-            return true;
-        }
-        bool written = false;
+        if (status && isOutputFileWithDataLeft(file.fd(), *status)) {
+            std::fprintf(stderr, "zibbly: %s: input file is output file\n", name.c_str());
+            m_readFailed = true;
+            return true;
+        }
         try {
-            written = convertStream(fd, name, known ? &status : nullptr, readFailed);
+            return convertStream(file);
         } catch (const OutputFailed&) {
-            // Already reported.
-        }
-        closeFile(fd, isStandardInput);
-        return written;
-    }
+            return false; // already reported
+        }
+    }
+
+    // Whether an input so far was refused, or could not be opened or read.
+    bool readFailed() const { return m_readFailed; }
 
     bool finish() { return flushOutput(true); }
 
@@ -124,13 +162,6 @@
         return std::make_unique_for_overwrite<char[]>(count * (size + tuning::ReadBufferOffset));
     }
 
-    // True when a read would have to wait: a terminal or a slow writer.
-    static bool inputIdle(int fd)
-    {
-        pollfd input {fd, POLLIN, 0};
-        return ::poll(&input, 1, 0) == 0;
-    }
-
     // What one read gave: its size, and whether more may follow.
     struct Read
     {
@@ -138,31 +169,32 @@
         bool more = true;
     };
 
-    // `status` is the file's, if known.
-    bool convertStream(int fd, const std::string& name, const struct stat* status, bool& readFailed)
+    // False when the output failed.
+    bool convertStream(const InputFile& file)
     {
         LineConverter lines(m_settings.lines);
         lines.setDrain([this] {
             if (!flushOutput(true))
                 throw OutputFailed();
         });
-        if (status && !convertMapped(fd, name, *status, lines))
+        const struct stat* status = file.status();
+        if (status && !convertMapped(file.fd(), file.name(), *status, lines))
             return false;
-        Read read = readInto(fd, name, m_read, readFailed);
+        Read read = readInto(file, m_read);
         for (;;) {
             // While other threads convert a read, this one reads the next,
             // if it is there already: lines that came from a terminal or a
             // slow writer must not wait for more.
             std::optional<Read> next;
             const auto readAhead = [&] {
-                if (read.more && !inputIdle(fd))
-                    next = readInto(fd, name, m_nextRead, readFailed);
+                if (read.more && !file.idle())
+                    next = readInto(file, m_nextRead);
             };
             // Whatever was read before a read error is still converted.
             if (read.size > 0 && !convertRead(std::string_view(m_read, read.size), lines, readAhead))
                 return false;
             // What is converted is shown at once when no more input is ready.
-            if (!flushOutput(!next && read.more && inputIdle(fd)))
+            if (!flushOutput(!next && read.more && file.idle()))
                 return false;
             if (next) {
                 std::swap(m_read, m_nextRead);
@@ -172,7 +204,7 @@
                 // handed over, which the next read would overwrite.
                 if (!writePending())
                     return false;
-                read = readInto(fd, name, m_read, readFailed);
+                read = readInto(file, m_read);
             } else {
                 break;
             }
@@ -215,11 +247,11 @@
     }
 
     // Reads into `buffer` as much as the input has ready, up to a read's size.
-    Read readInto(int fd, const std::string& name, char* buffer, bool& readFailed)
+    Read readInto(const InputFile& file, char* buffer)
     {
         Read read;
         while (read.size < m_readSize) {
-            const ssize_t count = ::read(fd, buffer + read.size, m_readSize - read.size);
+            const ssize_t count = ::read(file.fd(), buffer + read.size, m_readSize - read.size);
             if (count == 0) {
                 read.more = false;
                 break;
@@ -227,13 +259,12 @@
             if (count < 0) {
                 if (errno == EINTR)
                     continue;
-                reportFileError("cannot read", name, errno);
-                readFailed = true;
+                reportFileError("cannot read", file.name(), errno);
                 read.more = false;
                 break;
             }
             read.size += static_cast<std::size_t>(count);
-            if (read.size < m_readSize && inputIdle(fd))
+            if (read.size < m_readSize && file.idle())
                 break;
         }
         return read;
@@ -320,15 +351,12 @@
         return false;
     }
 
-    static void reportFileError(const char* what, const std::string& name, int errorNumber)
+    // An input that could not be opened or read: the run goes on, but ends
+    // in failure.
+    void reportFileError(const char* what, const std::string& name, int errorNumber)
     {
         std::fprintf(stderr, "zibbly: %s %s: %s\n", what, name.c_str(), std::strerror(errorNumber));
-    }
-
-    static void closeFile(int fd, bool isStandardInput)
-    {
-        if (!isStandardInput)
-            ::close(fd);
+        m_readFailed = true;
     }
 
     const command_line::Settings& m_settings;
@@ -341,6 +369,7 @@
     bool m_outputIsRegularFile = false;
     dev_t m_outputDevice = 0;
     ino_t m_outputInode = 0;
+    bool m_readFailed = false;
     // Last, so that the helpers stop before the read they convert goes.
     std::optional<SharedConversion> m_workers;
 };
@@ -350,9 +379,8 @@
 int runFilter(const command_line::Settings& settings)
 {
     Filter filter(settings);
-    bool readFailed = false;
     for (const std::string& name : settings.files) {
-        if (!filter.convertFile(name, readFailed))
+        if (!filter.convertFile(name))
             return command_line::ExitFailure;
     }
     if (!filter.finish())
@@ -361,6 +389,6 @@
     // system: waking and joining the threads and freeing what they used
     // measured a noticeable share of a conversion. All output is written
     // and checked by now.
-    std::exit(readFailed ? command_line::ExitFailure : command_line::ExitOk);
+    std::exit(filter.readFailed() ? command_line::ExitFailure : command_line::ExitOk);
 }
 
